The tunnel tests say too little about how the stream behaves when the application's write and read sizes do not match the packets. The shared transfer helper offers everything left to send and reads into a 4000-byte buffer, with no way to ask for anything else. The wake-handle test reads 3000 bytes in 1000-byte pieces but counts them without comparing them.

Let a transfer choose its write and read sizes, and cover small writes, tiny reads and sizes just either side of a full chunk under mild faults. Check the wake-handle test's bytes too. Transfers that choose no sizes must behave as they do now.

Stream is the helper that moves data from one session to another, and Pump fixes both of its sizes. On the sending side it passes `std::span(out).subspan(sent)`, which is the whole remaining tail. On the receiving side it declares `uint8_t buffer[4000]` and calls Receive up to 64 times. A test that uses Stream can therefore choose the data and the starting offset, but not how the application slices its calls.

That matters because a byte stream promises that call sizes on the two ends are independent. TunnelSession cuts data into chunks of at most 1320 bytes and keeps a read offset into the delivered payload, so a reader with a small buffer has to resume in the middle of a payload. A 4000-byte buffer is larger than any such chunk, so it leaves a payload half read only when several are ready at once, and never the same payload twice. A slip in the resume offset that shows only when one payload is resumed more than once could pass unnoticed through every transfer that goes through Pump.

The wake-handle test does read in smaller pieces, since its buffer holds 1000 bytes and it sends 3000. However, it only adds `read.value` to `got` and stops when the count reaches `hello.size()`. If Receive handed out the first 1000 bytes three times, the count would still reach 3000 and nothing in that loop would object. Turning `got` into a Bytes that collects each read, and comparing it with `hello` after the loop, makes the same input fail. The loop's condition becomes `got.size() < hello.size()`, so the readiness check and the step on a failed Receive work as before.

For the helper I add two members to Stream, `write_limit` and `read_size`. They go after `sent` and have defaults, because Stream is an aggregate that is filled by position. An initialiser that stops at `in` or at `sent` still compiles and gets the default sizes. The default limit is SIZE_MAX, so `std::min(write_limit, out.size() - sent)` is the whole tail, and the default read size is 4000. A transfer that sets neither member makes the same Send and Receive calls as today.

I considered a separate loop inside the new test instead of extending Stream. That would repeat the bookkeeping for partly accepted sends and for reads that stop at the first result that is not Ok, which Pump already gets right. I also considered letting Pump call Send several times per pass, so that small writes fill the window faster. That would change the traffic of transfers that use the defaults, because a second Send could follow a partly accepted one. I keep one Send per pass and accept that small writes take more simulated time.

The buffer has to become a Bytes of `read_size` bytes, since its length is no longer known at compile time. The insert then uses iterators rather than array pointers. A read size of zero makes no sense here: Receive answers kErrInvalid for an empty buffer, so such a transfer would never finish. This is a test helper and no case asks for zero, so I add no guard. The use of `std::min` calls for including `<algorithm>` directly rather than relying on another header to bring it in.

The new test sends 12000 random bytes in three ways. The first case writes at most 11 bytes per pass and reads with a 4000-byte buffer. The second offers everything left and reads 7 bytes at a time. The third writes one byte more than `kChunk` and reads one byte less, that is 1321 and 1319. If the sender cuts at `kChunk`, a fully accepted 1321-byte write leaves a one-byte packet behind a full one, and a 1319-byte read leaves the last byte of a full payload for the next call.

The second case shows the difference in numbers. Under the present lines one pass may take up to 64 times 4000 bytes, so 12000 bytes that are ready can be gone after a single pass. With a read size of 7, one pass takes at most 448 bytes, so the 12000 bytes need at least 27 passes. In the first case each pass offers at most 11 bytes, so the data needs at least 1091 accepted offers. One pass runs per 20 ms step, which makes this about 22 simulated seconds before any loss is counted.

I set the faults only after the connection stands, because the handshake is not what this test is about. They are 5 % loss, 2 % duplication and a 10 % chance of swapping neighbours, so retransmitted and early packets meet the odd sizes as well. Lost small packets cost retransmission time, so the limit is a generous 4,000,000 ms of simulated time. It is only an upper bound, since the run ends as soon as the data is complete.

What the test should pin down is the content, not the packet layout. It requires the transfer to finish, `sent` to equal the data size, and the received bytes to equal the data sent. I do not assert how many datagrams a write produces or how much one Receive returns, because the interface leaves both open. A trace with the two sizes tells which case failed, and a transfer that does not finish prints how many bytes arrived.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -106,23 +107,28 @@
     const Bytes& out;
     Bytes in;
     size_t sent = 0;
-
-    // Offers the whole unsent tail and advances by what Send accepted. It then reads up to 64
-    // times 4000 bytes, stopping at the first Receive that is not Ok.
+    // The most bytes one Send is offered, and the buffer size of each Receive (not zero). They
+    // stand last so that a Stream which names neither gets the defaults.
+    size_t write_limit = SIZE_MAX;
+    size_t read_size = 4000;
+
+    // Offers the unsent tail, cut to write_limit, in one Send and advances by what it accepted. It
+    // then reads up to 64 times read_size bytes, stopping at the first Receive that is not Ok.
     void Pump() {
         if (sent < out.size()) {
-            const auto taken = from.Send(from_handle, std::span(out).subspan(sent));
+            const size_t offered = std::min(write_limit, out.size() - sent);
+            const auto taken = from.Send(from_handle, std::span(out).subspan(sent, offered));
             if (taken.Ok()) {
                 sent += static_cast<size_t>(taken.value);
             }
         }
-        uint8_t buffer[4000];
+        Bytes buffer(read_size);
         for (int i = 0; i < 64; ++i) {
             const auto got = to.Receive(to_handle, buffer);
             if (!got.Ok()) {
                 break;
             }
-            in.insert(in.end(), buffer, buffer + got.value);
+            in.insert(in.end(), buffer.begin(), buffer.begin() + got.value);
         }
     }
     // Compares sizes only; callers compare the contents.
@@ -326,6 +332,35 @@
     EXPECT_TRUE(stream.in == data);
 }
 
+TEST(TunnelSessions, WriteAndReadSizesThatDoNotMatchThePacketsKeepTheStreamByteExact) {
+    constexpr size_t kChunk = kf::TunnelSession::kChunk;
+    struct Case {
+        size_t write_limit;
+        size_t read_size;
+    };
+    const Bytes data = RandomBytes(12000, 8);
+    // Small writes read into a large buffer, everything offered at once but read seven bytes at a
+    // time, and sizes one byte either side of a full chunk.
+    for (const Case c : {Case{11, 4000}, Case{data.size(), 7}, Case{kChunk + 1, kChunk - 1}}) {
+        SCOPED_TRACE(std::to_string(c.write_limit) + " / " + std::to_string(c.read_size));
+        Pair pair;
+        ASSERT_TRUE(pair.Connect());
+        // Only the stream meets the faults; the handshake is already over.
+        pair.net.faults = {0.05, 0.02, 0.1};
+        Stream stream{pair.a, pair.client, pair.b,        pair.server, data,
+                      {},     0,           c.write_limit, c.read_size};
+        const bool done = pair.net.RunUntil(
+            [&] {
+                stream.Pump();
+                return stream.Done();
+            },
+            4'000'000);
+        ASSERT_TRUE(done) << stream.in.size();
+        EXPECT_EQ(stream.sent, data.size());
+        EXPECT_TRUE(stream.in == data);
+    }
+}
+
 TEST(TunnelSessions, ASynForAPortNobodyListensOnIsRejectedAndTheConnectorDies) {
     Pair pair;
     // Service 7000 has no listener on b.
@@ -516,18 +551,19 @@
     EXPECT_TRUE(pair.a.NeedsFastPasses());
     ASSERT_TRUE(pair.net.RunUntil([&] { return Ready(b_fd); }, 5000));
     uint8_t buffer[1000];
-    size_t got = 0;
+    Bytes got;
     // The descriptor must stay ready while any of the 3000 bytes is unread. A failed Receive only
     // means more must arrive, so the net steps.
-    while (got < hello.size()) {
+    while (got.size() < hello.size()) {
         ASSERT_TRUE(Ready(b_fd));
         const auto read = pair.b.Receive(pair.server, buffer);
         if (!read.Ok()) {
             pair.net.Step();
             continue;
         }
-        got += static_cast<size_t>(read.value);
-    }
+        got.insert(got.end(), buffer, buffer + read.value);
+    }
+    EXPECT_TRUE(got == hello) << "the pieces join up in order";
     EXPECT_FALSE(Ready(b_fd)) << "cleared once read out";
 
     // While watched, a's descriptor signals room to send.
